The icon tests launch each flying reward icon once, from rest, and stop when it lands. In the game an icon can be sent off again before it has arrived, and the key icon comes out of a pool, so the same copy flies again for later keys. No test here covers that. Add checks that a new flight replaces one broken off in mid-air or during its hop, that a landed key icon is reused and starts over properly, and that two keys close together each reach the mark. Existing checks must stay.

The key test here spawns one key icon, follows it to the key mark at (980, 1800), and checks that the copy is switched off. The mission HUD test does the same with the real template and ends once the icon has moved up and to the right. Both treat the landing as the end of the story, although for a pooled object the landing is only the point where it becomes available again.

That matters because of what `ItemProp` and `SmartPool` promise. `MoveTween` is documented to put the icon at its start with its start size and to drop a flight under way. The pool is documented to hand out the copy despawned last before it makes a new one. Together these mean that an `ItemProp` is routinely launched with state left over from an earlier launch, and a fresh icon in a fresh world cannot expose a mistake there.

I split the need into two levels. The first is the icon alone: call `MoveTween` twice, the second time before the first flight has ended. The second is the key effect: spawn again after a landing, and then spawn once more while that icon is still in the air. The first level finds a fault in the icon itself, and the second finds a fault in how the HUD and the pool use it.

For the icon alone there are two moments worth breaking off, because different machinery moves the icon in each. Without the random hop and with no delay, the flight itself moves it. With the hop and a 0.5 s delay, the hop moves it first. The new test runs both cases in one loop over `randomPost`, which is the name `MoveTween` uses for that argument.

The timing follows from the constants. `FiringRange` counts in steps of 0.02 s, so 0.2 s is 10 frames and 0.1 s is 5 frames. `kHopTime` is 0.25 s, so after 0.1 s the hop is still running. The flight gains speed every frame from rest, so after 10 frames it has left its start but is far from done with a flight time of 1 s. An `ASSERT_GT` on the distance from the start confirms that the icon really is moving, since otherwise the rest of the case would prove nothing.

The second launch goes from (700, 300) to (200, 1500), shares no coordinate with the first route from (100, 200) to (900, 1700), and has a 0.5 s delay without a hop. After a further 0.3 s the icon must still stand exactly at (700, 300). If the old hop were still alive, its remaining 0.15 s would fall inside that window and pull the icon away. If the old flight were still alive, it would show in the same check.

The callbacks need separate counters. The first launch increments `dropped` and the second increments `calls`. After five more seconds, which is longer than both launches would take end to end, `dropped` must be 0 and `calls` must be 1. Checking only that something was called would not do, because a surviving old flight could call the new callback a second time. The final position and the final size of 80 by 80 must also belong to the second launch.

I leave the icon's scale out of the interrupted case. The header says that the pop is a scale punch, but it does not say what scale an icon has when the punch is broken off. An expectation there would be a guess about behaviour that is not promised, so it stays out.

For the key effect I extend the existing key test, because it already has a parked copy at the point where it ends. A separate test would have to repeat the HUD set-up only to arrive at the same state. The later spawns go through the effect found in `PropLinks`, and not through `TakeKey` again. A key crate gives its key once per mission level and crate, so a second call on the same crate is not a dependable way to get a second icon.

With concrete values, the present lines see one active icon after `TakeKey`, watch it land at (980, 1800), and stop. With the new lines the next spawn must again give exactly one active icon, and it must be the same `ItemProp` pointer as `key`. It must be back at (540, 960) and at the size noted at its first launch. After another 0.1 s a third spawn finds no parked copy, so the list must hold two icons.

The two icons then have to be independent. `key` was launched 0.1 s before `second` with the same effect, so when `key` is switched off, `second` must still be active. This catches a callback that despawns the wrong icon, or a landing that ends both flights. Afterwards `second` lands as well, and both positions are compared with the key mark. For the reused copy I compare distances with a tolerance of 0.01, because it has been moved between parents and the exact last bit is not the point.

I pick the other icon by comparing pointers instead of assuming that it sits at index 1. The order in which `GetComponentsInChildren` returns the icons follows the child order, and the test has no reason to depend on where the pool attaches a copy among its siblings.

The mission HUD test gets a shorter second round: the same copy is reused, it still has a sprite, it starts to the lower left of where it landed, and it is switched off again. I do not compare its second start with the first one exactly. This is the real template, and elements of it may move during three seconds, so comparing only relative positions keeps to the approach the test already takes.

Two small helpers keep this readable. `FlyingIcons` collects the active icons below an object, which would otherwise be written out at five places, and `RunUntilLanded` holds the 300-frame limit that the key test uses now. The limit still matters, because an icon that never lands must fail the following check and not hang the test. The helper checks nothing itself, so each caller still states that the icon is off. The final check that the original icon is hidden stays last, so it now also covers the later spawns.

@@ -38,6 +38,20 @@
 
 float Distance2D(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a) - glm::vec2(b));
+}
+
+// The icons in flight below `hud`. Inactive ones (the pattern, parked copies) are left out.
+std::vector<ItemProp*> FlyingIcons(const engine::GameObject& hud) {
+  std::vector<ItemProp*> flying;
+  hud.GetComponentsInChildren(flying, false);
+  return flying;
+}
+
+// Runs until a pooled icon is switched off on landing. The limit of 300 frames ends the loop if
+// the flight does not, so the caller still has to check that the icon is off.
+void RunUntilLanded(FiringRange& range, ItemProp& icon) {
+  for (int frame = 0; frame < 300 && icon.GetGameObject().activeInHierarchy(); ++frame)
+    range.Frames(1);
 }
 
 // Runs the flight once straight from its start and once with a random hop first. With a 0.5 s
@@ -100,6 +114,40 @@
     EXPECT_EQ(icon.imageRectTrans->sizeDelta(), glm::vec2(60, 60)) << "over the whole duration";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(glm::vec2(trans.position()), glm::vec2(to)) << "and stays there";
+  }
+}
+
+// The first launch is broken off once in full flight and once during its hop. The second has a
+// route of its own, so anything left of the first would show in the position.
+TEST(ItemPropTest, ANewFlightReplacesTheOneUnderWay) {
+  const glm::vec3 from(100, 200, 0);
+  const glm::vec3 to(900, 1700, 0);
+  const glm::vec3 newFrom(700, 300, 0);
+  const glm::vec3 newTo(200, 1500, 0);
+  for (bool randomPost : {false, true}) {
+    SCOPED_TRACE(randomPost);
+    FiringRange range;
+    ItemProp& icon = MakeIcon(range.world);
+    engine::Transform& trans = icon.GetTransform();
+    int dropped = 0;
+    int calls = 0;
+    icon.MoveTween(
+        to, from, {200, 200}, {60, 60}, 1.0f, randomPost ? 0.5f : 0.0f, [&] { ++dropped; },
+        randomPost);
+    range.RunFor(randomPost ? 0.1 : 0.2);
+    ASSERT_GT(Distance2D(trans.position(), from), 0.01f) << "it is on the move";
+
+    icon.MoveTween(
+        newTo, newFrom, {150, 150}, {80, 80}, 1.0f, 0.5f, [&] { ++calls; }, false);
+    EXPECT_EQ(icon.imageRectTrans->sizeDelta(), glm::vec2(150, 150));
+    range.RunFor(0.3);  // the old hop would be over by now, the new delay is not
+    EXPECT_EQ(glm::vec2(trans.position()), glm::vec2(newFrom)) << "nothing pulls it away";
+    // Five seconds are more than both launches would take one after the other.
+    range.RunFor(5.0);
+    EXPECT_EQ(dropped, 0) << "the first flight never arrives";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(glm::vec2(trans.position()), glm::vec2(newTo));
+    EXPECT_EQ(icon.imageRectTrans->sizeDelta(), glm::vec2(80, 80));
   }
 }
 
@@ -160,19 +208,40 @@
   // check.
   control.TakeKey();
   EXPECT_EQ(data.gameData.key, keys + 1);
-  std::vector<ItemProp*> flying;
-  hud.GetComponentsInChildren(flying, false);
+  std::vector<ItemProp*> flying = FlyingIcons(hud);
   ASSERT_EQ(flying.size(), 1u) << "one copy flies; the hidden icon stays hidden";
   ItemProp* key = flying[0];
+  const glm::vec2 launchSize = key->imageRectTrans->sizeDelta();
   EXPECT_NE(key, &original);
   EXPECT_EQ(glm::vec2(key->GetTransform().position()), glm::vec2(540, 960))
       << "it comes up in the middle of the screen";
   // The copy is switched off on landing, not destroyed, so it can still be read after the loop.
-  // The limit of 300 frames ends the loop if the flight does not.
-  for (int frame = 0; frame < 300 && key->GetGameObject().activeInHierarchy(); ++frame)
-    range.Frames(1);
+  RunUntilLanded(range, *key);
   EXPECT_FALSE(key->GetGameObject().activeInHierarchy()) << "back in the pool";
   EXPECT_EQ(glm::vec2(key->GetTransform().position()), glm::vec2(980, 1800)) << "where it landed";
+
+  // Two more keys close together. The crate gives its key only once, so they are asked of the
+  // effect itself. The first takes the parked copy, the second finds none and gets a new one.
+  IKeyEffect* plugged = PropLinks::Of(range.world).keyEffect.Get();
+  ASSERT_NE(plugged, nullptr);
+  plugged->SpawmKeyEffect();
+  flying = FlyingIcons(hud);
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_EQ(flying[0], key) << "the parked copy flies again";
+  EXPECT_EQ(key->imageRectTrans->sizeDelta(), launchSize) << "at its first size";
+  EXPECT_LT(Distance2D(key->GetTransform().position(), glm::vec3(540, 960, 0)), 0.01f);
+  range.RunFor(0.1);
+  plugged->SpawmKeyEffect();
+  flying = FlyingIcons(hud);
+  ASSERT_EQ(flying.size(), 2u) << "the key in the air is left alone";
+  ItemProp* second = flying[0] == key ? flying[1] : flying[0];
+  RunUntilLanded(range, *key);
+  EXPECT_TRUE(second->GetGameObject().activeInHierarchy()) << "the later key is still on its way";
+  RunUntilLanded(range, *second);
+  for (ItemProp* icon : {key, second}) {
+    EXPECT_FALSE(icon->GetGameObject().activeInHierarchy());
+    EXPECT_LT(Distance2D(icon->GetTransform().position(), glm::vec3(980, 1800, 0)), 0.01f);
+  }
   EXPECT_FALSE(original.GetGameObject().activeSelf());
 }
 
@@ -187,8 +256,7 @@
   IKeyEffect* effect = PropLinks::Of(range.world).keyEffect.Get();
   ASSERT_NE(effect, nullptr) << "the HUD plugs its key effect in";
   effect->SpawmKeyEffect();
-  std::vector<ItemProp*> flying;
-  hud->GetComponentsInChildren(flying, false);
+  const std::vector<ItemProp*> flying = FlyingIcons(*hud);
   ASSERT_EQ(flying.size(), 1u);
   ASSERT_NE(flying[0]->icon->sprite(), nullptr) << "it shows the key";
   const glm::vec3 from = flying[0]->GetTransform().position();
@@ -199,6 +267,18 @@
   EXPECT_FALSE(flying[0]->GetGameObject().activeInHierarchy());
   EXPECT_GT(to.x, from.x);
   EXPECT_GT(to.y, from.y);
+
+  // The next key takes the same copy out of the pool and starts over from the lower left.
+  effect->SpawmKeyEffect();
+  const std::vector<ItemProp*> again = FlyingIcons(*hud);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], flying[0]);
+  EXPECT_NE(again[0]->icon->sprite(), nullptr) << "it still shows the key";
+  const glm::vec3 restart = again[0]->GetTransform().position();
+  EXPECT_LT(restart.x, to.x);
+  EXPECT_LT(restart.y, to.y);
+  range.RunFor(3.0);
+  EXPECT_FALSE(again[0]->GetGameObject().activeInHierarchy());
 }
 
 }  // namespace
